Posting a fee history entry accepts whatever amounts it is given. A due that is infinite, not a number, or too large for the books to keep its paise goes on towards the insert, and the student's fee ledger and its totals can no longer be trusted. Posting should refuse such an entry before writing it, in the same way it refuses one with a missing id. The user should be told which amount is at fault, and for which due month when the entry has one. Discount and concession amounts need the same treatment. Empty lines must still be passed over, and removals must keep working as they do.

On an insert, PostFeesHistory tests Amountc, Amountd, Fine and FinePaid for zero, then checks the ids, then hands the entry to historyRow. None of these steps asks whether an amount is one the books can hold. The rounded helper only calls shell::roundAmount with the company's decimals, and rounding is no range check. Money.h gives the bound: an amount keeps thirteen significant digits, which means below 10^11 with two decimals, and a larger one loses its paise. The windows that post probably check their own totals, but this function is where their amounts become ledger rows, so it is the right place for a last check.

Take an entry with all its ids, a DueDate of "June/2021" and an Amountd of 250000000000, in a company with two decimals. Under the present lines it is not zero and its ids pass, so it goes to db::insertRow, although it lies beyond the bound. Under the new lines it is refused before the zero test, and the amount is named "Amount due (June/2021)". The same entry with an Amountd of 1500 passes the range check and goes through the same zero test, identity check and insert as now.

I use shell::checkAmounts and not a limit of my own, because it already covers infinite, not-a-number and oversized values, and it takes the decimals as an argument. I pass it vouchertypes::amountDecimals(), which is also what rounded uses, so the bound and the rounding follow the same setting. With its default of two decimals, the check would use the wrong bound for a company that keeps three.

checkAmounts throws AmountOutOfRange, and I do not let that leave PostFeesHistory. Callers that reach the poster through FeeLink are promised FeesPostingRefused or a DbError, so a third exception type could slip past a window's handler. I catch it and throw FeesPostingRefused with the text of the original error. The user then reads the same wording as for any other refused amount, and the windows need no change.

The label alone would be a weak message, because a save can post a due for each of several months and "Amount due" would fit them all. The entry already carries the month as text in DueDate, so I put it in brackets after the label. DueDate is empty for a yearly or first-time due, and then the label stands alone. I leave StudentID out, since it is an internal id that would probably mean little to the person reading the message.

The order of the checks matters. The four amounts that decide whether there is a row at all are checked before the zero test, because what isZeroAmount answers for a value that is not a number is not something I want to rely on: an answer of true would drop the line silently. Discount, ConcessionAmt and ConcessionPaid are checked only after the zero test and the identity check. A line with nothing owed, paid or fined is passed over whatever else it carries, and checking these three earlier would turn such a line into a refusal.

One consequence is that an entry with both an out-of-range due and a missing class is now told of the amount and not of the class. It is refused either way, and entries with sound amounts still hear of their missing ids exactly as before. Removal has already returned by this point, so a document can be removed even if the entry passed for it carries odd amounts. ConcessionPer is a percentage and not an amount of money, so I leave it out of this check.

Tests should pin down that an infinite, a not-a-number and an oversized Amountd each throw FeesPostingRefused and leave no row, and that the text contains "June/2021" when DueDate is set. Another case should give an otherwise valid due an infinite Discount and expect a refusal. A further one should give an entry with four zero amounts the same Discount and expect neither a row nor an exception. A removal with an infinite Amountd should still delete the document's rows.

@@ -1,9 +1,10 @@
 /*
  * Writes and removes rows of the fee history inside the caller's transaction. PostFeesHistory
  * checks the voucher type first, then either deletes a document's rows or takes one entry through
- * three steps: skip it when its amounts are zero, refuse it when an id is missing, build the row
- * and insert it. A refusal is thrown before the call's own statement runs, but rows the caller
- * wrote earlier in the transaction stay until it rolls back.
+ * four steps: refuse it when an amount is out of range, skip it when its amounts are zero, refuse
+ * it when an id is missing or a discount or concession is out of range, build the row and insert
+ * it. A refusal is thrown before the call's own statement runs, but rows the caller wrote earlier
+ * in the transaction stay until it rolls back.
  */
 #include "FeesHistory.h"
 
@@ -14,6 +15,8 @@
 #include "vouchertypes/CompanyAmounts.h"
 
 #include <QVariantMap>
+
+#include <initializer_list>
 
 namespace tavrin::fees::mdlFees {
 
@@ -44,6 +47,28 @@
 double rounded(double amount)
 {
     return shell::roundAmount(amount, vouchertypes::amountDecimals());
+}
+
+// An amount as a refusal names it. One save can post a due for each of many months, so the due
+// month goes with the label where the entry has one: "Amount due (June/2021)".
+shell::NamedAmount named(const FeesHistoryEntry &entry, const char *label, double amount)
+{
+    const QString name = QString::fromLatin1(label);
+    if (entry.DueDate.isEmpty())
+        return {name, amount};
+    return {QStringLiteral("%1 (%2)").arg(name, entry.DueDate), amount};
+}
+
+// Refuses the first amount that is no number, infinite or too large to keep the company's
+// decimals. The callers expect a FeesPostingRefused, so the range error passes on as one, with
+// its own text.
+void refuseOutOfRange(std::initializer_list<shell::NamedAmount> amounts)
+{
+    try {
+        shell::checkAmounts(amounts, vouchertypes::amountDecimals());
+    } catch (const shell::AmountOutOfRange &error) {
+        throw FeesPostingRefused(error.text());
+    }
 }
 
 // The identity a due or credit must carry, in the order the user is told of what is missing.
@@ -123,6 +148,14 @@
         return;
     }
 
+    // Comes before the zero test, so that an amount that is no number is refused and never taken
+    // for an empty line.
+    refuseOutOfRange({
+        named(entry, "Amount due", entry.Amountd),
+        named(entry, "Amount settled", entry.Amountc),
+        named(entry, "Fine", entry.Fine),
+        named(entry, "Fine paid", entry.FinePaid),
+    });
     // A line with nothing owed, paid or fined is no row, whatever else it carries.
     if (shell::isZeroAmount(entry.Amountc) && shell::isZeroAmount(entry.Amountd) && shell::isZeroAmount(entry.Fine)
         && shell::isZeroAmount(entry.FinePaid))
@@ -130,6 +163,12 @@
     // Comes after the zero test, so an empty line that lacks its ids is passed over and not
     // refused.
     refuseWithoutIdentity(entry);
+    // These do not make a row by themselves, so they are checked only once there is one to insert.
+    refuseOutOfRange({
+        named(entry, "Discount", entry.Discount),
+        named(entry, "Concession amount", entry.ConcessionAmt),
+        named(entry, "Concession paid", entry.ConcessionPaid),
+    });
     db::insertRow(company, QStringLiteral("tblFeesHistory"), historyRow(entry));
 }
 
